The model memory benchmark spells out its "memory in use" sum three times, and the loaded-models difference twice. If one copy drifts, the reported counters stop being comparable. State each quantity once, and keep every counter's name and value as it is today.

EngineMemory takes three readings: before the engine exists, once it is built, and after it has answered one request. Each reading spells out HeapInUse() + MappedResident(files), and the last two subtract the first. The subtraction only means something if all three readings measure the same thing. If someone later counts another kind of memory in two of them and misses the third, the result is still a plausible number, but a wrong one. BM_ModelMemory has a similar weakness: the "loaded" counter and the numerator of "loaded_per_file_byte" are the same expression, written out twice.

I give the sum a small function of its own, MemoryInUse, next to its only user, and I hold the loaded difference in a local double. A lambda inside EngineMemory would also work, but the helpers here are already plain functions, most of them with a comment, so a function fits better. I leave the "after_request" expression alone because it appears once, and a helper for subtracting pairs would hide more than it saves.

The cast needs care. The present code converts with.first to double before subtracting, so an engine with models that measures smaller than one without gives a negative counter instead of a wrapped size_t. The local keeps that order. With with.first at 5,000,000, without.first at 3,000,000 and file_bytes at 1,000,000, "loaded" is 2,000,000 and "loaded_per_file_byte" is 2.0, both under the present lines and under the new ones. With 2,000,000 against 2,500,000, "loaded" is -500,000 in both.

The moments at which the readings are taken must not move either: the first stays ahead of the engine's construction, the second directly after it, and the third after GetQueries. MemoryInUse returns a plain size_t and keeps nothing allocated, so it adds nothing to what it measures. Exact heap figures probably vary between builds, so a check should pin the four counter names and the relation that "loaded_per_file_byte" equals "loaded" divided by "files", not fixed byte counts.

@@ -375,15 +375,21 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// Bytes this process holds now: the heap in use plus the resident pages of its mappings of
+// `files`.
+size_t MemoryInUse(const std::vector<std::string>& files) {
+  return HeapInUse() + MappedResident(files);
+}
+
 // Memory an engine holds (heap plus mapped model files) once built and after one request.
 std::pair<size_t, size_t> EngineMemory(bool neural, const std::vector<std::string>& files) {
-  const size_t before = HeapInUse() + MappedResident(files);
+  const size_t before = MemoryInUse(files);
   Pendrix engine(EngineParams(neural));
-  const size_t built = HeapInUse() + MappedResident(files) - before;
+  const size_t built = MemoryInUse(files) - before;
   GetQueriesRequest request;
   request.set_text(ChatLine(200));
   engine.GetQueries(request);
-  const size_t answered = HeapInUse() + MappedResident(files) - before;
+  const size_t answered = MemoryInUse(files) - before;
   return {built, answered};
 }
 
@@ -398,10 +404,11 @@
   size_t file_bytes = 0;
   for (const std::string& file : files) file_bytes += FileSize(file);
   state.counters["files"] = static_cast<double>(file_bytes);
-  state.counters["loaded"] = static_cast<double>(with.first) - without.first;
+  // A double, so that a smaller engine with the models gives a negative number, not a wrapped one.
+  const double loaded = static_cast<double>(with.first) - without.first;
+  state.counters["loaded"] = loaded;
   state.counters["after_request"] = static_cast<double>(with.second) - without.second;
-  state.counters["loaded_per_file_byte"] =
-      (static_cast<double>(with.first) - without.first) / file_bytes;
+  state.counters["loaded_per_file_byte"] = loaded / file_bytes;
 }
 
 const bool registered = [] {
